IPC_Set_MenuDesc holds every menu write from the front end in one body: sequence lists, channel copies, camera areas, the search grid and the calendar day. The words value and value2 change meaning from one write to the next, yet value2 is decoded as a channel up front, even where it is a count or a bit mask. The choice between the privacy and detection areas is also written out twice. Make each kind of write readable and changeable on its own, with the dispatch easy to survey. Stored values, events, return codes and message texts must stay the same.

IPC_Set_MenuDesc picks a write by the id in the body and then performs it on the spot. The sequence branch comes first, as a long block before the switch, and the switch cases contain the rest of the work. To find out which ids are handled, I have to read past the loops, the bounds and the memcpy calls of each write. The dispatch itself is only a handful of decisions, but it is spread over the whole function.

The more serious problem is the meaning of the body words. Before anything is dispatched, the function reads value2 into a signed local called ch. That name is right for kOptPrivacyMask and kOptDetectArea only. For a sequence page the same word is the number of entries, and for the copy records it is a mask of target channels. Those two branches ignore ch and read b->u.f.value2 again, so the function carries a name that is wrong for most of what it does.

The word value has the same trouble on a smaller scale. For the copy records it is the source channel, and for kOptCalendar it is a displayed time. Nothing is broken by this today, because each branch reads the word that it needs with the right cast. The risk lies in the next change: someone who adds a write, or extends one, finds ch, chs and mon in scope and can easily use one that does not fit.

I therefore give each kind of write its own function: set_sequence, copy_to_channels, set_camera_area, set_search_area and set_calendar_day. Each one decodes its own words and names them for what they are in that write. In copy_to_channels value2 becomes targets, in set_camera_area it becomes ch, and set_sequence uses it directly as the wanted count. A short comment above each function states the layout, so the format and the code that reads it stand together.

What remains in IPC_Set_MenuDesc is the entry check, the log line, the seq_page test and a switch in which each handled case is a single return. The sequence test stays ahead of the switch, so the order of the decisions does not change. The default case also stays where it is, because reporting an unexpected id is the dispatcher's own job.

I considered a table that maps ids to function pointers, in the manner of the argument kinds that ArgKindOf looks up. That table pays off because a kind has many operations spread over several files. Here there is one operation per write and only a few writes, and the functions do not need the same arguments: set_calendar_day needs just the body, while set_camera_area needs the record, the id and the state. A switch shows several ids sharing one write directly, so I keep it.

I also considered computing chs and mon once in the dispatcher and passing them down. That would keep the present locals but bring back the same weakness in another form, since the calendar write uses neither and a sequence needs no monitor. channels(sd) and cur_mon(sd) are cheap, so each function asks for what it uses. The signature then tells the reader what a write depends on.

The choice between the two camera areas appears twice at present: IPC_Recursive_Copy selects privacy_area or detect_area through a function pointer, and the menu write selects between the same two with a nested conditional. Moving the menu write without touching this would merely relocate the duplicate. A small helper, camera_area, takes the id and the channel and makes the choice once. Both places admit only kOptPrivacyMask and kOptDetectArea before they ask for an area, so treating any other id as the detection area is safe there.

A copy shows that the behaviour holds. Take value 0 and value2 0x6 on a unit with 16 channels. At present from is 0, the loop runs over 0 to 15, and bits 1 and 2 lead to IPC_Recursive_Copy on menu->parent with targets 1 and 2. In copy_to_channels the mask is read once into targets, the same two bits are set, and the same two calls follow in the same order. With value 16 the test from >= chs is true in both forms, and the write is refused before any copying starts.

A sequence is the more delicate case because it has two limits. On the same unit, let value2 be 40. The inner minimum gives 16, and kSeqMaxPositions, which is 32, leaves it at 16, both now and afterwards. If the entries begin with 3, 5 and 20, then 3 and 5 are stored, 20 fails the test against 16 channels, and the stored count is 2. I keep the unsigned comparison as it is, since it is what prevents a negative count from passing.

The early exit of the sequence write also has to survive the move. When DVR_GetSeqDesc fails or gives no count pointer, the present code still calls DVR_InitMonLayout(0) and returns 0. It would be tempting to turn this into a refusal while the code is open, but a front end may depend on the 0, and that would be a different decision. set_sequence therefore repeats this exit exactly, including the layout call.

For the area writes the order matters: the channel is checked first, then the bytes are copied, and the apply event follows. A negative channel never reaches camera_area, because set_camera_area tests ch >= 0 and ch < channels(sd) first and refuses when no area results. The search grid has no channel to check and relies on cur_mon for a valid monitor, so that comment moves with the memcpy it explains. The calendar write still stores into the kOptCalendarSelect record and raises no event.

One detail of the diagnostics does move. COM_DBG passes the calling function's name and line along with the text, so the search grid message will carry set_search_area instead of IPC_Set_MenuDesc. The text and its argument are the same. The new functions sit in an unnamed namespace, so no header has to change, and the signature of IPC_Set_MenuDesc stays as its callers know it.

Tests should pin down the results through IPC_Set_MenuDesc, not through the new functions. Useful cases are a sequence with an invalid entry in the middle, a sequence count above the channel number, a copy mask with two targets, a copy from a channel equal to the channel count, and an area write with channel -1. For the area writes it is also worth checking that exactly one apply event arrives after the bytes are in place. Each of these should give the same outcome before and after the restructuring.

@@ -64,6 +64,8 @@
   uint8_t* cam = ch >= 0 ? DVR_GetCamCfg(static_cast<unsigned>(ch)) : nullptr;
   return cam ? cam + kCamMotionArea : nullptr;
 }
+// The area that the page id edits. Callers admit just kOptPrivacyMask and kOptDetectArea.
+uint8_t* camera_area(int id, int ch) { return id == kOptPrivacyMask ? privacy_area(ch) : detect_area(ch); }
 
 // Guards the setters that write into the value array. ArgSetElement, which writes no value, tests
 // the index alone.
@@ -309,9 +311,8 @@
     if (rec->id == kOptDeviceSetup || rec->id == kOptStatus) return 0;
     if (rec->id == kOptPrivacyMask || rec->id == kOptDetectArea) {
       if (!IPC_CanCopyItem(rec, from, to)) return 0;
-      uint8_t* (*area)(int) = rec->id == kOptPrivacyMask ? privacy_area : detect_area;
-      uint8_t* a = area(from);
-      uint8_t* z = area(to);
+      uint8_t* a = camera_area(rec->id, from);
+      uint8_t* z = camera_area(rec->id, to);
       if (a && z) memcpy(z, a, kCamAreaBytes);
       if (rec->id == kOptPrivacyMask) {
         MonDesc& m = sd->mon[mon];
@@ -380,72 +381,100 @@
   return 1;
 }
 
+namespace {
+
+// The writes of IPC_Set_MenuDesc, one function for each layout of the body. The words value and
+// value2 differ in meaning between them, so each function decodes the words it needs itself.
+
+// value2 is the number of entries; their channels follow from cell on, one word each.
+int set_sequence(int id, const tIPC_DataToServ* b, const StateDesc* sd) {
+  tSeqDesc d{};
+  if (DVR_GetSeqDesc(id, &d) != 0 || !d.count) {
+    DVR_InitMonLayout(0);
+    return 0;
+  }
+  const uint32_t chs = static_cast<uint32_t>(channels(sd));
+  // The wanted count is compared as unsigned, so a negative number cannot pass: 40 entries on a
+  // 16-channel unit become at most 16.
+  const int want = std::min<int>(std::min<uint32_t>(b->u.f.value2, chs), kSeqMaxPositions);
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(b) + offsetof(tIPC_DataToServ, u.f.cell);
+  int taken = 0;
+  for (; taken < want; ++taken) {
+    uint32_t c;
+    memcpy(&c, raw + 4 * taken, 4);
+    // The first invalid channel ends the list. The count stored below covers just the entries
+    // written before it.
+    if (c >= chs || !d.pos[taken]) break;
+    *d.pos[taken] = static_cast<uint8_t>(c);
+  }
+  *d.count = static_cast<uint8_t>(taken);
+  DVR_InitMonLayout(0);
+  return 0;
+}
+
+// value is the source channel and value2 a mask of targets: 0 with 0x6 copies channel 0 to
+// channels 1 and 2. The copy starts at the parent of the copy record.
+int copy_to_channels(OptDesc* menu, const tIPC_DataToServ* b, StateDesc* sd) {
+  const int chs = channels(sd);
+  const int32_t from = static_cast<int32_t>(b->value);
+  const uint32_t targets = b->u.f.value2;
+  if (from < 0 || from >= chs) return refuse(menu, "channel", from);
+  const int mon = cur_mon(sd);
+  for (int to = 0; to < chs; ++to)
+    if (targets >> to & 1) IPC_Recursive_Copy(menu->parent, from, to, mon, sd);
+  return 0;
+}
+
+// value2 is the channel, and the grid part of the body replaces its whole area.
+int set_camera_area(OptDesc* menu, int id, const tIPC_DataToServ* b, StateDesc* sd) {
+  const int32_t ch = static_cast<int32_t>(b->u.f.value2);
+  uint8_t* area = ch >= 0 && ch < channels(sd) ? camera_area(id, ch) : nullptr;
+  if (!area) return refuse(menu, "channel", ch);
+  memcpy(area, b->u.grid.area, kCamAreaBytes);
+  OptCall(menu, cur_mon(sd), kOptEvApply, sd, 0);
+  return 0;
+}
+
+// The search grid belongs to the current monitor, so the body names no channel.
+int set_search_area(OptDesc* menu, const tIPC_DataToServ* b, StateDesc* sd) {
+  const int mon = cur_mon(sd);
+  COM_DBG("Update mon%02d smart search grid\n", mon);
+  // cur_mon keeps the monitor within the table, so the grid pointer is not null here.
+  memcpy(IPC_SearchGrid(mon), b->u.grid.area, kCamAreaBytes);
+  OptCall(menu, mon, kOptEvApply, sd, 0);
+  return 0;
+}
+
+// value is the picked day as displayed. It is stored in a different record, the calendar's
+// selection item, with the daylight shift taken off.
+int set_calendar_day(const tIPC_DataToServ* b) {
+  OptDesc* sel = GetOptPtr(kOptCalendarSelect);
+  if (sel && sel->kind == kOptValue && sel->v.arg_vec)
+    sel->v.arg_vec[0] = static_cast<int32_t>(DVR_Unapply_dst_offset(static_cast<int32_t>(b->value)));
+  return 0;
+}
+
+}  // namespace
+
 int IPC_Set_MenuDesc(OptDesc* menu, const tIPC_DataToServ* b, StateDesc* sd) {
   if (!menu || !b) return -1;
   // The case is chosen by the id in the body; the record serves for the events, the parent and the
   // log, so the caller must pass the matching one.
   const int id = static_cast<int32_t>(b->word0);
   COM_DBG("[%d][%s] Set Menu\n", id, OptName(menu));
-  const int chs = channels(sd);
-  const int mon = cur_mon(sd);
-  const int32_t ch = static_cast<int32_t>(b->u.f.value2);
-  if (seq_page(id)) {
-    tSeqDesc d{};
-    if (DVR_GetSeqDesc(id, &d) != 0 || !d.count) {
-      DVR_InitMonLayout(0);
-      return 0;
-    }
-    // The wanted count is compared as unsigned, so a negative number cannot pass: 40 entries on a
-    // 16-channel unit become at most 16.
-    const int want = std::min<int>(std::min<uint32_t>(b->u.f.value2, static_cast<uint32_t>(chs)), kSeqMaxPositions);
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(b) + offsetof(tIPC_DataToServ, u.f.cell);
-    int taken = 0;
-    for (; taken < want; ++taken) {
-      uint32_t c;
-      memcpy(&c, raw + 4 * taken, 4);
-      // The first invalid channel ends the list. The count stored below covers just the entries
-      // written before it.
-      if (c >= static_cast<uint32_t>(chs) || !d.pos[taken]) break;
-      *d.pos[taken] = static_cast<uint8_t>(c);
-    }
-    *d.count = static_cast<uint8_t>(taken);
-    DVR_InitMonLayout(0);
-    return 0;
-  }
+  if (seq_page(id)) return set_sequence(id, b, sd);
   switch (id) {
     case kOptCopyCam:
     case kOptCopyIpCam:
-    case kOptCopyEvent: {
-      // The value is the source channel and value2 a mask of targets: 0 with 0x6 copies channel 0
-      // to channels 1 and 2.
-      const int32_t from = static_cast<int32_t>(b->value);
-      if (from < 0 || from >= chs) return refuse(menu, "channel", from);
-      for (int i = 0; i < chs; ++i)
-        if (b->u.f.value2 >> i & 1) IPC_Recursive_Copy(menu->parent, from, i, mon, sd);
-      return 0;
-    }
+    case kOptCopyEvent:
+      return copy_to_channels(menu, b, sd);
     case kOptPrivacyMask:
-    case kOptDetectArea: {
-      uint8_t* area = ch >= 0 && ch < chs ? (id == kOptPrivacyMask ? privacy_area(ch) : detect_area(ch)) : nullptr;
-      if (!area) return refuse(menu, "channel", ch);
-      memcpy(area, b->u.grid.area, kCamAreaBytes);
-      OptCall(menu, mon, kOptEvApply, sd, 0);
-      return 0;
-    }
+    case kOptDetectArea:
+      return set_camera_area(menu, id, b, sd);
     case kOptSearchArea:
-      COM_DBG("Update mon%02d smart search grid\n", mon);
-      // cur_mon keeps the monitor within the table, so the grid pointer is not null here.
-      memcpy(IPC_SearchGrid(mon), b->u.grid.area, kCamAreaBytes);
-      OptCall(menu, mon, kOptEvApply, sd, 0);
-      return 0;
-    case kOptCalendar: {
-      // The picked day is stored in a different record, the calendar's selection item, with the
-      // daylight shift taken off.
-      OptDesc* sel = GetOptPtr(kOptCalendarSelect);
-      if (sel && sel->kind == kOptValue && sel->v.arg_vec)
-        sel->v.arg_vec[0] = static_cast<int32_t>(DVR_Unapply_dst_offset(static_cast<int32_t>(b->value)));
-      return 0;
-    }
+      return set_search_area(menu, b, sd);
+    case kOptCalendar:
+      return set_calendar_day(b);
     default:
       COM_DBG("Error: Command Set Unexpected Menu[%s]\n", OptName(menu));
       return 0;
